Holding a finger on a day in the daily calendar gives no visual response: the cell looks the same pressed as it does at rest, so a player cannot tell which day a tap will pick. The background of a day in the shown month should darken while it is held. Cells of neighbouring months, which cannot be clicked, must keep the look they have today.

Create adds the Button to the root node of the cell and stores it in ClickButton without setting anything on it. Button shows a press by tinting its targetGraphic, and when that is null it falls back to a graphic on its own object. The root is only a node that carries components, while the visible background is the separate BgImage child. The fallback therefore has nothing to tint, and clicks work without any press feedback.

The straightforward cure is to give the button the background picture as its targetGraphic. The picture bg already exists when the button is attached, so the reference can be set right there, before the button's Start runs. Moving the Button onto BgImage would also supply a graphic, but it would change where the component lives, and other code or tests may look for it on the root. Writing a darker colour into bg->color on a press is worse, because SetDayUI owns that field and a repaint during the press would overwrite it. The tint is a separate multiplier in Graphic, so the two do not compete.

Setting the target alone would have a side effect. A button that is not interactable uses disabledColor, which defaults to 0.78 for red, green and blue with an alpha of 0.5. SetDayUI already chooses BgDisabledColor for days outside the month, so the cell would be dimmed twice. I set disabledColor to white, which multiplies by 1 and leaves that background as it is. This also covers a day of the shown month whose button is blocked by a canvas group above it: it keeps its ordinary look.

Take a normal day whose background is 255, 250, 240 in bytes. Today it is drawn with those values whether it is held or not. With the background as the target, the default pressedColor of 0.78 brings it to roughly 199, 195, 187 while held, and normalColor, which is white, restores it on release. For a day of a neighbouring month the background has an alpha of 70. With the default disabledColor that alpha would fall to 35, but with white it stays at 70, as it is now. A selected cell darkens from its own colour in the same way, under either palette, because the tint multiplies whatever SetDayUI has written.

Only the background reacts; the day number and the stars are separate graphics and keep their colours. SetDayUI needs no change in behaviour, but a short comment beside the background colour is worthwhile, so that nobody later folds the press state into it. A test should create a cell, set it to a day in the shown month, send a pointer down and check that the background's drawColor is darker while its color is unchanged, then check that the release restores it. A second check should set a day outside the month, let the button update, and expect drawColor to equal BgDisabledColor. The tint is probably applied in the button's Update, so the test likely has to step a frame before each check.

@@ -30,7 +30,14 @@
 
     Image* bg = UiBuild::Picture("BgImage", root, "Textures/daily/day_cell", {0, 0}, {edge - 8, edge - 8});
     item->BgImage = bg;
-    item->ClickButton = root->AddComponent<Button>();
+    // The root has no graphic of its own, so the button needs the background as its target to show
+    // a press.
+    Button* button = root->AddComponent<Button>();
+    button->targetGraphic = bg;
+    // SetDayUI already gives days outside the month their own colour; a white tint keeps the button
+    // from dimming them a second time.
+    button->disabledColor = Color::White();
+    item->ClickButton = button;
     Image* ring = UiBuild::Picture("TodayRing", root, "Textures/daily/day_today", {0, 0}, {edge - 2, edge - 2});
     // Decorations take no raycasts, so a tap on them still reaches the button on the root.
     ring->raycastTarget = false;
@@ -82,6 +89,8 @@
     const bool safe = AccessibilitySettings::ColourSafe();
     const Color selectedBg = safe ? Palette::ColourSafe::DaySelectedBg : BgSelectedColor;
     const Color futureFont = safe ? Palette::ColourSafe::DayFutureText : FontFutureColor;
+    // Only the base colour is set here. The button's press tint multiplies it when drawn, so a
+    // repaint while the cell is held does not lose the pressed look.
     if (Image* bg = BgImage.Get())
         bg->color = selected ? selectedBg : (inMonth ? BgNormalColor : BgDisabledColor);
     if (Text* text = DayText.Get()) {
